Some "cannot write" refusals for an output give a wrong or misleading reason. A folder that exists but cannot be examined, for example behind a directory without search permission, is reported as not existing. A device or pipe whose name stands for something else by the time it is opened is refused with "File exists". When copying a finished document into the output fails, the reason can come from an unrelated earlier call, and a document that cannot be read looks like a fault of the output. Each of these refusals should state what actually went wrong, because users act on that line.

The refusals here follow the pattern "cannot write", the output, and a reason, and in three situations the reason does not come from the operation that failed. The outcome is right in each: the run is refused with EUsageError. Only the explanation is wrong, so I want to correct the reasons and leave alone which outputs are accepted.

The folder check calls fs::is_directory(folder, ec) and never looks at ec. The function returns false both when nothing is there and when the system cannot examine the path, and both lead to "does not exist". Take a folder named loop that is a symbolic link to itself, with the output loop/out.rtf. Today the message is "cannot write loop/out.rtf: the folder loop does not exist", although the user can see that name in a listing. fs::status separates the cases: a missing path has the type not_found, while a path that could not be examined has the type none, with the cause in ec. With that distinction the same input gives "the folder loop cannot be reached: Too many levels of symbolic links", and a parent without search permission gives "Permission denied".

I keep the "does not exist" text for a missing folder and for a regular file standing where the folder should be, since no folder of that name exists in either case. Treating every non-empty ec as "cannot be reached" would be simpler, but ec is also set for an ordinary missing path, so the most common refusal would change its wording for no benefit.

For a device or pipe, the constructor combines three failures in one condition: open fails, fstat fails, or the descriptor turns out to be neither a device nor a pipe. Only the first uses errno; the other two become EEXIST. An fstat failure therefore loses its own cause, and a FIFO replaced by a regular file between the check and the open is refused with "File exists", which says nothing useful about an output that is allowed to exist. I move the opening into a helper that saves errno before closing the descriptor and has a separate text for the replaced name. The type check on the descriptor stays as strict as it is now.

The third situation is the copy in Deliver. Its handler catches every EStreamError and reports errno, or EIO when errno is 0. By then errno need not belong to the failure: a successful call does not clear it, and the input stream has already been destroyed during unwinding. A read that simply ends early sets no errno at all, so the message can carry the result of an earlier failed call. After a failed move between file systems, that is probably "Invalid cross-device link".

EWriteError already records the error of the write that failed, and the command uses SystemError() when it reports write errors elsewhere, so I take the reason from there. A full disk still gives "No space left on device", now independently of later calls. SystemError() is 0 when the stream recorded no cause, and EIO remains the fallback for that. The EWriteError handler has to come before the one for its base class EStreamError, otherwise it would never be reached.

What remains in the base handler comes from opening or reading the finished document. Suppose that document is missing from its private folder. Today the user probably reads "cannot write out.pdf: No such file or directory", which sounds as if the output's location were wrong. I add the text from TemporaryFileText and the exception's own message, so the refusal says that reading a temporary file in that folder failed, and why. Saving errno at the top of the old handler would not be enough, because it would still mix both sides of the copy.

Tests should pin the looping folder, which works even when they run as root, together with an ordinary missing folder to show that its text is unchanged. For Deliver, a missing source document should name the temporary file, and delivery to /dev/full should still report "No space left on device". The replaced FIFO depends on timing, so I would check that branch by reading it rather than with a racy test.

@@ -48,6 +48,32 @@
 
 bool IsDeviceOrPipe(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
+// Opens the device or pipe `output` for writing and returns its descriptor.
+int OpenDeviceOrPipe(const std::string& output) {
+  const int fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  struct stat opened {};
+  // The name may stand for something else by the time it is opened, so the type is checked again
+  // on the descriptor. Otherwise a regular file put there in between would be written in place.
+  const bool known = fd >= 0 && ::fstat(fd, &opened) == 0;
+  if (known && IsDeviceOrPipe(opened.st_mode)) return fd;
+  const int error = errno;  // of the open or the fstat, before close can change it
+  if (fd >= 0) ::close(fd);
+  Refuse("cannot write " + output + ": " +
+         (known ? "it was replaced by something else while it was being opened" : std::strerror(error)));
+}
+
+// Refuses `output` unless `folder`, the one it is to stand in, is a folder.
+void RequireFolder(const fs::path& folder, const std::string& output) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::directory) return;
+  // The type is none when the system could not examine the path (no permission, links in a
+  // circle); the folder may well exist then, and ec says what stood in the way.
+  if (type == fs::file_type::none)
+    Refuse("cannot write " + output + ": the folder " + folder.string() + " cannot be reached: " + ec.message());
+  Refuse("cannot write " + output + ": the folder " + folder.string() + " does not exist");
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(const std::string& output, const std::vector<TInputFile>& inputs) : output_(output) {
@@ -55,15 +81,7 @@
   // replaced, and opening it changes no file.
   struct stat st {};
   if (::stat(output.c_str(), &st) == 0 && IsDeviceOrPipe(st.st_mode)) {
-    const int fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    struct stat opened {};
-    // The name may stand for something else by the time it is opened, so the type is checked again
-    // on the descriptor. Otherwise a regular file put there in between would be written in place.
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !IsDeviceOrPipe(opened.st_mode)) {
-      const int error = fd < 0 ? errno : EEXIST;
-      if (fd >= 0) ::close(fd);
-      Fail(error);
-    }
+    const int fd = OpenDeviceOrPipe(output);
     inPlace_ = std::make_unique<TFileStream>(fd, Utf8ToString(output));
     return;
   }
@@ -77,8 +95,7 @@
   const fs::path target(target_);
   // A bare name such as "out.rtf" has an empty parent path, which means the working folder.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) Refuse("cannot write " + output + ": the folder " + folder.string() + " does not exist");
+  RequireFolder(folder, output);
   try {
     // heldBack lives until newHeld_ knows the name, so that creating the file and registering it
     // for removal count as one step.
@@ -140,8 +157,12 @@
     TFileStream in(Utf8ToString(file), TFileMode::fmOpenRead);
     out->CopyFrom(in, in.Size());
     out->Flush();
-  } catch (const EStreamError&) {
-    Fail(errno ? errno : EIO);
+  } catch (const EWriteError& e) {
+    // The reason the stream kept with the failed write; errno may be another call's by now.
+    Fail(e.SystemError() != 0 ? e.SystemError() : EIO);
+  } catch (const EStreamError& e) {
+    // Not the output but the finished document failed: it could not be opened or read.
+    Refuse("cannot write " + output_ + ": reading " + TemporaryFileText(file) + " failed: " + StringToUtf8(e.Message()));
   }
 }
 
